Asking for an already loaded library by its full path fails when that path runs through a link. A checked library is loaded from its resolved location, so loadedLibrary returns null for the very path that loadLibrary has just accepted. Short names and substituted drives can cause the same miss. loadedLibrary should also find a library that is loaded from the resolved location of the given path, with one reference for the caller as today. Paths that match now must keep their result, and a library that is not loaded must still give null with error 126.

loadLibrary and loadedLibrary disagree about which path identifies a library. When loadLibrary checks a file, it replaces `system` with `finalPath(file.get())`, which is the location with links resolved, and the module is then loaded from there. loadedLibrary does no such step: it takes `systemPath(path)`, passes it through loaderPath and asks GetModuleHandleExW once. The loader compares that text with the paths it has recorded for its modules, and it does not follow links while doing so.

Take a directory link `D:\app\current` that leads to `D:\app\v2`, and a checked load of `D:\app\current\codec.dll`. The loader records `D:\app\v2\codec.dll`. Under the present lines, loadedLibrary with `D:\app\current\codec.dll` looks for exactly that text, finds no such module and returns null with ERROR_MOD_NOT_FOUND, which is 126. The caller concludes that the library is not in the process, although it is. With a second lookup under the resolved path, the same call finds `D:\app\v2\codec.dll` and returns its handle.

The path as given has to be tried first. If a library was loaded without its path being resolved, the loader may know it by the link path, and a call with that path succeeds today. Resolving first and asking only for the result would lose that match. So I keep the present lookup as the first step and resolve only after it fails with ERROR_MOD_NOT_FOUND. Any other error from the first lookup is returned to the caller as it is, because it does not say that the name is unknown.

For the resolved path I want to reuse the existing finalPath instead of writing a second resolver. The two functions agree only if they produce the same text for the same file, including the choice between the plain form and the `\\?\` form. Using the same function in both places ensures this as long as the file can be reached in the same way. It also covers short names and substituted drives, because the normalized form that finalPath tries first spells out the real location.

finalPath needs an open handle, and openUnchanging is the wrong way to get one here. It asks for GENERIC_READ and shares only reading, so it fails when somebody else holds the file open for writing, and it blocks writers and renames while it is open. A lookup should neither depend on other users of the file nor disturb them. I therefore add openForPath, which asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deletion. Both go through a small openExisting that holds the common CreateFileW call, and openUnchanging passes it the same access and sharing values that it uses now, so the checked load opens its file exactly as before.

Another possibility is to enumerate the modules of the process and compare file identities. That would open a file for each module on every miss and need an additional system header. It would also have to deal with modules that are unloaded during the enumeration. One further lookup by name is much cheaper and fits the way loadLibrary already chooses its path.

Error reporting needs care, because the second step can fail for its own reasons. For `D:\app\current\missing.dll`, where no such file exists, the first lookup gives 126 and opening the file then gives 2, file not found. The caller asked whether a library is loaded, and 126 is the answer it gets today, so moduleAtFinalPath sets ERROR_MOD_NOT_FOUND whenever it returns null. A relative path such as `codec.dll` still leaves `system` empty through the unchanged isFullPath line, so it returns null before any lookup and keeps the error set there.

References stay balanced. GetModuleHandleExW with flags of 0 adds a reference only when it succeeds, and the second lookup runs only when the first has found nothing. A successful call therefore gives the caller exactly one reference, to be released with freeLibrary. The file handle belongs to a Handle inside the if statement and is closed before the second lookup starts, and the string that finalPath returns does not depend on it.

There are two consequences to accept. A miss now touches the file system, so asking for a library on an unreachable share can take longer than a pure loader lookup. Also, the link is resolved at the time of the call: if `D:\app\current` has been pointed at `D:\app\v3` since the load, the lookup asks for the module in `v3`, not for the one in `v2`. That seems right to me, since the path names the `v3` file by then. The comment on finalPath also needs a new wording, because it speaks only of a file that is about to be loaded.

A test should create a directory link to a folder with a signed library, load the library through the link with checking on, and expect loadedLibrary to return the same handle for the link path and for the real path. It should free each reference it obtains, release the library itself, and then expect null with 126 for both paths. A path to a missing file should also give 126, which pins down that the error of the failed open does not reach the caller.

@@ -10,10 +10,20 @@
 namespace Platform {
 namespace {
 
+Handle openExisting(const std::u16string& systemPath, DWORD access, DWORD sharing) {
+    return Handle(CreateFileW(wide(systemPath), access, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Open so that nobody can write, rename or delete the file while it is checked and loaded.
 Handle openUnchanging(const std::u16string& systemPath) {
-    return Handle(CreateFileW(wide(systemPath), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    return openExisting(systemPath, GENERIC_READ, FILE_SHARE_READ);
+}
+
+// Open only to ask where the file lies: others may go on using it in any way.
+Handle openForPath(const std::u16string& systemPath) {
+    return openExisting(systemPath, FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
 }
 
 // What is wrong with a chain of certificates, gravest first. The chain has been judged as of the signature's
@@ -89,7 +99,8 @@
     return path;
 }
 
-// Where an open file lies, links resolved: none of them can lead elsewhere by the time the file is loaded.
+// Where an open file lies, links resolved. For a file about to be loaded, none of them can lead elsewhere by
+// the time it is; a library that was loaded from there is known to the loader by this path.
 // Empty, with the last error set, where the file system cannot tell.
 std::u16string finalPath(HANDLE file) {
     // Some network shares cannot give the long form of each name, some volumes have no letter.
@@ -126,6 +137,25 @@
     return systemPath;
 }
 
+// The loaded module that the loader knows by this path, with a reference of its own.
+HMODULE moduleNamed(const std::u16string& systemPath) {
+    HMODULE module = nullptr;
+    GetModuleHandleExW(0, wide(loaderPath(systemPath)), &module);
+    return module;
+}
+
+// The same for the place that the path leads to in the end, past links, short names and substituted drives.
+HMODULE moduleAtFinalPath(const std::u16string& systemPath) {
+    std::u16string path;
+    if (const Handle file = openForPath(systemPath))
+        path = finalPath(file.get());
+    const HMODULE module = path.empty() ? nullptr : moduleNamed(path);
+    // Why the file could not be opened or located is not what the caller asked.
+    if (!module)
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    return module;
+}
+
 // The module that holds this address, with a reference of its own unless the flags say otherwise.
 HMODULE moduleOf(const void* address, DWORD flags) {
     HMODULE module = nullptr;
@@ -150,6 +180,7 @@
         file = openUnchanging(system);
         if (!file || !trusted(system, file.get()))
             return nullptr;
+        // The loader will know the library by this path; loadedLibrary looks for it there too.
         system = finalPath(file.get());
         if (system.empty())
             return nullptr;
@@ -159,9 +190,12 @@
 
 LibraryHandle loadedLibrary(const std::u16string& path) {
     const std::u16string system = isFullPath(path) ? systemPath(path) : std::u16string();
-    HMODULE module = nullptr;
-    if (system.empty() || !GetModuleHandleExW(0, wide(loaderPath(system)), &module))
-        return nullptr;
+    if (system.empty())
+        return nullptr;
+    // The path as given comes first: a library that was loaded unchecked may be known by a link.
+    HMODULE module = moduleNamed(system);
+    if (!module && GetLastError() == ERROR_MOD_NOT_FOUND)
+        module = moduleAtFinalPath(system);
     return module;
 }
 
